The level selection page decides whether a level is unlocked in two places, and each place writes the rule differently. The lock images compare a zero-based index with the unlocked count, while starting a level compares a one-based level number with it. Moving the button container also mixes the search for an offset with the movement itself. Please simplify this so that the unlock rule is stated once, in level numbers, and the offset choice can be read separately. Players must see the same locks, the same container position and the same startable levels as today.

The saved unlocked count answers two questions on this page: which levels are locked, and how far the button container is shifted. The first answer is written twice. `CheckLevelUnlock` shows a lock when `k >= TotalUnlockLevels`, where `k` is an index into `_Levels`, and `LoadScene` refuses a level when `i > TotalUnlockLevels`, where `i` is a level number. The two conditions agree only because element `k` covers level `k + 1`, and neither place says so. Someone who changes one of them, or who tidies `>=` and `>` into the same operator, makes the locks disagree with what a button does.

I want one predicate that takes a level number and the unlocked count, and both places should call it. Level numbers are the right unit because `LoadScene` already receives one and builds the scene name from it. The index is only a detail of how the lock images are stored, so the conversion belongs at the point where `_Levels` is accessed. The predicate is `level <= unlocked`, which is the exact negation of the test in `LoadScene`. For the locks, `k >= TotalUnlockLevels` is the same as `k + 1 > TotalUnlockLevels` for these small integers, so its negation fits them as well.

The loop in `CheckLevelUnlock` then counts levels from 1. Its present condition has two upper bounds, `options_.levels` and the size of `_Levels`, and both are tested on every pass. I take the smaller one with `std::min` before the loop, which needs `<algorithm>`. The limits stay as they are: the 30-level page and the 20-level page each refresh at most their own number of locks, and a shorter `_Levels` still ends the loop early. An element without an image is still skipped.

Take an unlocked count of 3. Today index 2 gives `2 >= 3`, which is false, so the lock of level 3 is hidden, and index 3 gives `3 >= 3`, so the lock of level 4 is shown. `LoadScene(3)` continues and `LoadScene(4)` returns. With the predicate, level 3 gives `3 <= 3` and counts as unlocked in both places, while level 4 gives `4 <= 3` and is locked in both.

`ShiftContainer` has a different problem. One long condition covers a missing container, a negative count and a count past the end of `LevelPosition`, and the element access further down relies on it. I move the lookup into a function of its own that returns the offset, or 0 when the count has no entry. What remains in `ShiftContainer` is a check for the container and the movement. The comment about a count of 31 after the last level goes with the lookup, since that is where the case is now decided.

Returning 0 means that a count without an entry now writes the container's position back instead of returning before the write. Adding 0 to `p.x` leaves the position where it was, and `set_anchored_position` only stores the value. With `LevelPosition` holding 0, 0, -300 and -600 and a container at x 100, a count of 3 gives -500 both today and afterwards. A count of 4 has no entry and leaves x at 100 either way. I considered an optional result to keep the early return, but it would bring back a second branch for no visible difference.

Both functions can be file-local, because they need only values passed to them and no private state. Making them members would mean changing the class declaration for something no other code has to call. In `LoadScene` only the condition changes. The count is still read again first, and `WatchVideoAndGetCar` is still cleared before a locked level is refused. I also leave level 0 and negative numbers alone: they pass the check today and still pass it.

A test should pin the boundary from both sides with one count: the lock of the last unlocked level is inactive and that level starts, while the next lock is active and its level does not start. For the container, it should cover a count with an entry, a negative count and a count equal to the size of `LevelPosition`, the last two leaving the position unchanged.

@@ -1,4 +1,6 @@
 #include "frontend/level_selection_page.h"
+
+#include <algorithm>
 
 #include "foundation/first_run_seeds.h"
 #include "foundation/saved_keys.h"
@@ -9,6 +11,23 @@
 #include "platform/registry.h"
 
 namespace ym {
+
+namespace {
+
+// Levels are numbered from 1; those up to the unlocked count can be played.
+// The lock images and the start of a level both go by this.
+bool IsUnlocked(int32_t level, int32_t unlocked) {
+    return level <= unlocked;
+}
+
+// The sideways offset chosen for this many unlocked levels. A count without an
+// entry (31 after the last level) gets 0, which keeps the container where it is.
+int32_t ContainerOffset(const std::vector<int32_t>& offsets, int32_t unlocked) {
+    if (unlocked < 0 || unlocked >= static_cast<int32_t>(offsets.size())) return 0;
+    return offsets[static_cast<size_t>(unlocked)];
+}
+
+}  // namespace
 
 void LevelSelectionPage::Start() {
     PrefsStore& prefs = PrefsStore::Current();
@@ -25,17 +44,19 @@
 
 void LevelSelectionPage::CheckLevelUnlock() {
     Debug::Log("CheckLevelUnlock" + std::to_string(TotalUnlockLevels));
-    for (int k = 0; k < options_.levels && k < static_cast<int>(_Levels.size()); ++k)
-        if (Image* lock = _Levels[k].get()) lock->gameObject().SetActive(k >= TotalUnlockLevels);
+    const int last = std::min(options_.levels, static_cast<int>(_Levels.size()));
+    for (int level = 1; level <= last; ++level) {
+        Image* lock = _Levels[level - 1].get();  // element k covers level k + 1
+        if (lock) lock->gameObject().SetActive(!IsUnlocked(level, TotalUnlockLevels));
+    }
 }
 
-// The container opens shifted by the offset chosen for this many unlocked
-// levels. A count without an entry (31 after the last level) keeps it where it is.
+// The container opens shifted by the offset for the current unlocked count.
 void LevelSelectionPage::ShiftContainer() {
     RectTransform* container = myRectTransform.get();
-    if (!container || TotalUnlockLevels < 0 || TotalUnlockLevels >= static_cast<int32_t>(LevelPosition.size())) return;
+    if (!container) return;
     Vec2 p = container->anchored_position();
-    p.x += static_cast<float>(LevelPosition[static_cast<size_t>(TotalUnlockLevels)]);
+    p.x += static_cast<float>(ContainerOffset(LevelPosition, TotalUnlockLevels));
     container->set_anchored_position(p);
 }
 
@@ -48,7 +69,7 @@
     PrefsStore& prefs = PrefsStore::Current();
     TotalUnlockLevels = prefs.GetInt(keys::TotalUnlockLevels);
     if (options_.ends_ride) prefs.SetInt(keys::WatchVideoAndGetCar, 0);
-    if (i > TotalUnlockLevels) return;
+    if (!IsUnlocked(i, TotalUnlockLevels)) return;
     // The switch happens at the end of the frame: the hand-over below still runs here.
     SceneManager::LoadScene(scenes::Loading);
     LoadingManager::SceneName() = scenes::Level(i);
